The browser tests check a run's replay lines at only one frame time, 13.7 ms. A display so fast that many frames count no millisecond, and a page slow enough to need many simulation steps per frame, are never recorded. Nor is a page recording ever opened in the page's own viewer.

Cover those frame times, and check that a recorded run shows the same pictures in the headless engine and in the viewer. Pin down which timer count belongs to a frame, and that a failed start leaves nothing recorded. The replay test may be listed once per frame time.

The replay test is the one that protects recordings made in the browser. It builds a `WebSession` over a hand-moved clock, runs 41 frames with a few key and mouse events between them, collects `lastFrameLine()` for each frame, and feeds those lines to a headless run. If the pictures match, a recording is faithful. The weakness is that the clock always moves by 13.7 ms, so only one kind of frame is ever recorded.

With 13.7 ms a frame, each count is 13 or 14, so each frame has at least one whole simulation step of 8 ms to consume. The current check on the last line has those two numbers written into it, so the test cannot be pointed at another frame time without changing that check too.

Two other frame times are worth having. At 0.4 ms the clock reads 0.4, 0.8 and 1.2 after the first three frames, and the whole-millisecond counts are 0, 0 and 1, assuming the timer starts during start-up. A line that starts with 0 is then normal, and the engine has to draw from an unchanged simulation. At 120 ms a frame counts 120, which is 15 steps of 8 ms, so walking, turning and collision do far more work between two pictures.

For 13.7 ms the result stays what it is today: the clock reads 13.7 and then 27.4, so the counts go 13, 14. If I only swapped the constant for 0.4, the last count would be 0 or 1 and the present condition, `lastCount == 13 || lastCount == 14`, would fail although nothing is wrong. The bound therefore has to come from the frame time itself: the whole milliseconds just below it or just above it.

I also apply that bound to more than the last line. Each frame after the first counts from the frame before it, and the fraction is carried, so the count can only be the floor or the ceiling of the frame time. I leave the first frame out of this check, because its count reaches back to whenever start-up starts the timer, and I do not want this test to fix that moment. The last frame stays covered, which matters because its line is the one the end of the run could spoil.

A value-parameterised fixture fits this better than a loop inside the test. The fixture's `SetUp` makes the recording, and the frame time is the parameter. The comparison with the headless engine keeps its shape, a failure names the frame time through the parameter, and a second test can use the same recording without a copy of the event schedule. A fatal failure in `SetUp` also keeps the test body from running on half a recording.

The cost is that the replay test changes suite: it becomes a `WebRecording` test, listed once for each of the three values. `TEST_P` takes its suite name from the fixture class, and `WebSession` already names the class under test, so it cannot stay under `WebSession`. Anyone who filters on the full old name has to adapt, but I consider that acceptable for a test.

The second consumer of these lines is `WebWatch`, which plays a recording in the page. Its present test uses a file from the regression folder, so nothing shows that the text the page itself writes can be watched there. That path differs from the straight headless run: it goes through a timeline, a playback clock and an index of snapshots, and it keeps the engine running past the recorded Escape. The fixture already holds the lines and the pictures, so the test only has to open the one and compare with the other.

In the viewer test I pause first and then go to the start. A `PlaybackClock` begins unpaused, and frames of 0 ms are passed over by the frame after them, so at 0.4 ms a playing clock may leave frame 0 without any real time passing. Once it is paused, passing time does not move it. I then step through all 41 frames and compare each picture, with a bounded number of `tick(0)` calls in case the index needs time, as the existing viewer test does.

The same test compares the viewer's frame count and total time with the recorded lines. The expected total is the sum of the counts, not 41 times the frame time, because the script holds whole milliseconds. At 0.4 ms the clock ends at 16.4, so the lines add up to about 16, and the recording lasts that long for the viewer as well. Summing the actual lines avoids any assumption about the first frame.

The session's replay lines depend on `FrameCountTicks`, which keeps the count of the first stop since a frame began. The exit hook stops the timer once more as the run ends, and that later count must not end up in the line. The replay test touches this only indirectly, since its clock stands still while the last frame runs and the extra stop would count 0. A small test on the class itself can move the clock between the two stops.

I use three frames there. One counts 16 and then 5 at the later stop, and must still report 16. One counts 0 and then 7, and must report 0; this case fails for an implementation that takes a zero count to mean that no stop has happened yet, and zero counts are exactly what a fast display gives. The last counts 9 and then 0. Each `frameBegins` must also bring the reported count back to 0, so a frame cannot inherit the count before it.

At the other end are the runs that never start: the short background file and the refused world file. Both tests check the exit status and the console, but not what the page would record. After the failed `start()` I expect no frames run, no frames presented and an empty line. I place these checks before the `runFrame()` call, so they speak only about the start and leave the existing checks after it as they are.

The new checks rely on behaviour the classes already document, so I expect no other file to change. Apart from the fixture, the only supporting changes are `<cmath>` for `std::ceil` and the opening comment of the tests, which should now say that recordings are also watched in the page. The key and mouse schedule keeps its frames and values, so the 13.7 ms case still exercises the run it exercises now.

@@ -1,8 +1,10 @@
 // The browser backend's logic, natively: key names, the carried clock, the
 // page's events through to the engine, canvas colours, and that a run's
-// replay lines reproduce its frames in the headless engine.
+// replay lines reproduce its frames in the headless engine and when watched
+// in the page, at fast and slow frame rates.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
     EXPECT_EQ(ticks.stoppedAfterMs(), 0u);
 }
 
+// The count a frame's replay line holds is the one of the frame's first stop;
+// the stop the exit hook adds as a run ends must not replace it, not even
+// when the frame counted nothing.
+TEST(WebClock, AFrameKeepsTheCountOfItsFirstStop) {
+    int64_t nowMs = 1000;
+    FrameCountTicks ticks([&] { return nowMs * 1000000; });
+    ticks.started();
+    EXPECT_EQ(ticks.frameCountMs(), 0u);  // no frame yet
+    const struct {
+        uint32_t frameMs, laterMs;
+    } frames[] = {{16, 5}, {0, 7}, {9, 0}};
+    for (const auto& frame : frames) {
+        ticks.frameBegins();
+        EXPECT_EQ(ticks.frameCountMs(), 0u);  // nothing left of the frame before
+        nowMs += frame.frameMs;
+        EXPECT_EQ(ticks.stoppedAfterMs(), frame.frameMs);
+        ticks.started();
+        nowMs += frame.laterMs;
+        EXPECT_EQ(ticks.stoppedAfterMs(), frame.laterMs);
+        EXPECT_EQ(ticks.frameCountMs(), frame.frameMs);
+        ticks.started();
+    }
+}
+
 // The page's events reach the engine through the input sampler; the rules
 // for taps, clicks and motion are the sampler's own and tested there.
 TEST(WebInput, EventsArriveAtTheStartOfTheNextFrame) {
@@ -131,33 +157,51 @@
     EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 255, 255, 130, 4, 255}));
 }
 
-// A browser run as the page makes one, with a clock that moves by odd
-// fractions and keys pressed between frames, ended by Escape; its replay
-// lines, given to the headless engine, show exactly the same frames, the
-// last one too (its line holds the frame's count, not the one the timer
-// gives as the run ends).
-TEST(WebSession, ReplayLinesReproduceTheFrames) {
+// A browser run as the page makes one, with keys pressed between frames and
+// ended by Escape, recorded at the frame time the parameter gives in
+// milliseconds.
+class WebRecording : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.start());
+        for (int frame = 0; frame <= 40; ++frame) {
+            nowMs += GetParam();
+            if (frame == 40) session.input().keyEvent("Escape", true);
+            if (frame == 3) session.input().keyEvent("KeyW", true);
+            if (frame == 20) session.input().keyEvent("KeyQ", true);
+            if (frame == 30) session.input().keyEvent("KeyW", false);
+            if (frame == 10) session.input().mouseMotion(50 * 64, 20 * 64, 960 * 64, 720 * 64);
+            if (frame == 12) session.input().keyEvent("KeyN", true);
+            ASSERT_EQ(session.runFrame(), frame < 40) << "frame " << frame;
+            frames.push_back(session.display().presented());
+            counts.push_back(std::stoi(session.lastFrameLine()));
+            script += session.lastFrameLine() + "\n";
+        }
+    }
+
     double nowMs = 0.0;
-    WebSession session([&] { return static_cast<int64_t>(nowMs * 1e6); }, testing::defaultDataFolder());
-    ASSERT_TRUE(session.start());
+    WebSession session{[this] { return static_cast<int64_t>(nowMs * 1e6); }, testing::defaultDataFolder()};
     std::vector<VideoMemory> frames;
+    std::vector<int> counts;  // the milliseconds each line gives
     std::string script;
-    for (int frame = 0; frame <= 40; ++frame) {
-        nowMs += 13.7;
-        if (frame == 40) session.input().keyEvent("Escape", true);
-        if (frame == 3) session.input().keyEvent("KeyW", true);
-        if (frame == 20) session.input().keyEvent("KeyQ", true);
-        if (frame == 30) session.input().keyEvent("KeyW", false);
-        if (frame == 10) session.input().mouseMotion(50 * 64, 20 * 64, 960 * 64, 720 * 64);
-        if (frame == 12) session.input().keyEvent("KeyN", true);
-        ASSERT_EQ(session.runFrame(), frame < 40);
-        frames.push_back(session.display().presented());
-        script += session.lastFrameLine() + "\n";
-    }
+};
+
+// Most frames counting no millisecond, odd fractions, and a page so slow that
+// every frame holds many simulation steps.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, WebRecording, ::testing::Values(0.4, 13.7, 120.0));
+
+// The replay lines, given to the headless engine, show exactly the same
+// frames, the last one too (its line holds the frame's count, not the one the
+// timer gives as the run ends).
+TEST_P(WebRecording, ReplayLinesReproduceTheFrames) {
     EXPECT_NE(script.find(" 17"), std::string::npos);
     EXPECT_EQ(session.display().framesPresented(), 41u);
-    const int lastCount = std::stoi(session.lastFrameLine());
-    EXPECT_TRUE(lastCount == 13 || lastCount == 14) << session.lastFrameLine();
+    // A line counts from the frame before; the first reaches back to start-up.
+    const int least = static_cast<int>(GetParam());
+    const int most = static_cast<int>(std::ceil(GetParam()));
+    for (size_t i = 1; i < counts.size(); ++i) {
+        EXPECT_TRUE(counts[i] == least || counts[i] == most) << "frame " << i << ": " << counts[i];
+    }
 
     testing::HeadlessRun replay(script);
     replay.keepFrames = true;
@@ -177,6 +221,9 @@
     folder.write("data.gfx", std::vector<uint8_t>(data.background.begin(), data.background.begin() + 64000));
     WebSession session([] { return int64_t{0}; }, folder.path());
     EXPECT_FALSE(session.start());
+    EXPECT_EQ(session.framesRun(), 0u);  // nothing for the page to record
+    EXPECT_EQ(session.display().framesPresented(), 0u);
+    EXPECT_EQ(session.lastFrameLine(), "");
     EXPECT_FALSE(session.runFrame());
     EXPECT_EQ(session.exitStatus(), 100);
     EXPECT_EQ(session.console().text().rfind("Runtime error 100 at 0001:0034.", 0), 0u) << session.console().text();
@@ -195,6 +242,9 @@
     folder.write("bad.world", {'c', 'e', 'l', 'l', 'v', 'i', 'e', 'w', '-', 'w', 'o', 'r', 'l', 'd', ' ', '1', '\n'});
     WebSession bad([] { return int64_t{0}; }, folder.path(), folder.path() / "bad.world", "mine.world");
     EXPECT_FALSE(bad.start());
+    EXPECT_EQ(bad.framesRun(), 0u);  // nothing for the page to record
+    EXPECT_EQ(bad.display().framesPresented(), 0u);
+    EXPECT_EQ(bad.lastFrameLine(), "");
     EXPECT_FALSE(bad.running());
     EXPECT_FALSE(bad.runFrame());
     EXPECT_EQ(bad.exitStatus(), kWorldRefusedStatus);
@@ -238,5 +288,28 @@
     }
 }
 
+// The page's own recording watched in the page: it lasts as long as its lines
+// count, and stepping through it shows every picture of the run again.
+TEST_P(WebRecording, WatchedInThePageShowsTheSameFrames) {
+    WebWatch watch(script, testing::defaultDataFolder());
+    ASSERT_TRUE(watch.running()) << watch.problem();
+    uint64_t countedMs = 0;
+    for (const int ms : counts) countedMs += static_cast<uint64_t>(ms);
+    EXPECT_EQ(watch.clock().frameCount(), frames.size());
+    EXPECT_EQ(watch.clock().totalMs(), countedMs);
+
+    // Paused, since a playing clock passes over frames of 0 ms by itself.
+    EXPECT_TRUE(watch.key(*usageForKeyCode("Space")));
+    EXPECT_TRUE(watch.key(*usageForKeyCode("Home")));
+    for (uint64_t frame = 0; frame < frames.size(); ++frame) {
+        if (frame > 0) {
+            EXPECT_TRUE(watch.key(*usageForKeyCode("Period")));
+        }
+        for (int i = 0; i < 200 && watch.frameShown() != frame; ++i) watch.tick(0);
+        ASSERT_EQ(watch.frameShown(), frame);
+        EXPECT_TRUE(watch.display().presented() == frames[frame]) << "frame " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace cellview
